Confirming the element dialog for a circle can change its shape even when nobody touched its coordinates. The dialog shows the stored box as centre and radius, and the box is rebuilt from those numbers on the way back. A box with an odd width loses a unit, and one with unequal sides becomes a true circle. Changing only a colour should leave the box exactly as it was, and changing only the centre should move it without resizing it. Entering a different radius should still produce a true circle of that radius, with the same range checks.

TDrawCircle stores a box, X1, Y1 to X2, Y2, but it is edited as a centre and a radius. EditRows takes half of the width as the radius, adds that to X1 for the centre's x, and takes the centre's y from the height. ApplyEditRows then computes all four edges as centre minus radius and centre plus radius, whatever the box was before.

That round trip loses information in two ways. The integer division drops the odd unit of the width, and the height does not reach the radius at all, so unequal sides cannot be told from equal ones. SetEditValues takes back everything the dialog holds, so the rows are probably applied even when the user only picked another colour. The geometry then changes without anyone asking for it, and the damaged box is what gets stored in the library.

Take a box from (100, 100) to (201, 160). EditRows shows centre (150, 130) and radius 50. If those texts come back untouched, the present code assigns (100, 80) to (200, 180): one unit of width is gone and the height has grown from 60 to 100. With the new logic the radius still equals the shown one and the centre has not moved, so the box stays (100, 100) to (201, 160). If the centre's x becomes 160, the box moves to (110, 100) to (211, 160) and keeps both sides.

The rule I want is that the radius decides. If the radius read back equals the one EditRows would show for the current box, the size was not edited, so I shift the existing corners by the difference between the new centre and the shown one. An untouched dialog is simply the case where that difference is zero. Any other radius means the user wants a circle of that size, and the edges come from centre and radius as they do today; radius 40 at the same centre gives (110, 90) to (190, 170) in both versions.

I considered showing more in the grid, such as a half unit in the radius or a separate vertical radius. The cells are read as whole numbers and callers may depend on the two rows, so that would change what the dialog presents. Editing the two corners instead is what TDrawEllipse already does, and a circle is deliberately edited differently. Skipping the assignment only when all values are unchanged would protect a colour change, but it would still distort the box as soon as the centre moves by one unit.

The comparison is only reliable if both directions derive the shown values by the same arithmetic. I therefore put the halving into one small helper used by EditRows and ApplyEditRows, and keep it in 64 bits because the corners may lie far apart. The shifted corners are also formed in 64 bits and pass the same ElementCoordinate check before any member is assigned, so a move that pushes an edge outside the range is still refused with the same message and leaves the box alone. For a box with equal, even sides, shifting and rebuilding give identical edges.

There is one consequence to accept. Typing the radius that is already shown no longer turns an uneven box into a true circle, because that input cannot be distinguished from leaving the cell alone. Preserving the stored shape seems the better reading of it. A box whose X1 is greater than X2 still shows a negative radius, and whether ElementRadius admits that has to be checked separately; I leave that text and that check as they are.

A test should pin four things: applying the values from GetEditValues unchanged to the uneven box keeps all four coordinates, changing only the centre shifts both corners equally, changing the radius yields the symmetric box, and a centre that moves an edge out of range raises EConvertError without altering the element. The row texts themselves should stay as they are now.

@@ -4,8 +4,9 @@
  * on paper, to CAD or through Direct2D, and each of these targets has its own conversion helpers.
  * The base class handles pen and brush, and derived Store, Load and paper Draw methods run the
  * base part before their own coordinates. Edited values travel as text rows from EditRows to
- * ApplyEditRows, so the row order of the two must agree. Marked drawing swaps the element's
- * PenColor for a moment, so drawing is not a read-only operation on the object.
+ * ApplyEditRows, so the row order of the two must agree. A circle's rows show less than its box
+ * holds, so its size is replaced only when the radius was really changed. Marked drawing swaps the
+ * element's PenColor for a moment, so drawing is not a read-only operation on the object.
  */
 #include "core/foundation/symbols/draw_actions.h"
 
@@ -229,6 +230,18 @@
 namespace {
 // Builds a grid row in the shape that cell() reads back: X is column 1 and Y is column 2.
 TEditGridRow row(const QString& label, int32_t x, int32_t y) { return {label, QString::number(x), QString::number(y)}; }
+
+// A circle's box as the element dialog shows it.
+struct TCircleValues {
+    int64_t CX, CY, R;
+};
+
+// Used for showing the values and for finding out what was changed, so that both round alike.
+TCircleValues circleValues(const TDrawCircle& C) {
+    // the centre's y from the box's own height; formed in 64 bits, as the corners may lie far apart
+    const int64_t half = (int64_t{C.X2} - C.X1) / 2;
+    return {C.X1 + half, C.Y1 + (int64_t{C.Y2} - C.Y1) / 2, half};
+}
 } // namespace
 
 std::vector<TEditGridRow> TDrawLine::EditRows() const { return {row("1", X1, Y1), row("2", X2, Y2)}; }
@@ -256,23 +269,29 @@
 // 10, centre (20, 30) and radius 10. The radius comes from the width alone, and integer division
 // drops an odd unit: 0 to 101 gives 50.
 std::vector<TEditGridRow> TDrawCircle::EditRows() const {
-    // the centre's y from the box's own height; formed in 64 bits, as the corners may lie far apart
-    const int64_t half = (int64_t{X2} - X1) / 2;
+    const TCircleValues shown = circleValues(*this);
     const auto text = [](int64_t V) { return QString::number(V); };
     // The Y cell of the radius row stays empty, and ApplyEditRows reads only column 1 of that row.
-    return {{"1", text(X1 + half), text(Y1 + (int64_t{Y2} - Y1) / 2)}, {"Radius", text(half), QString()}};
-}
-
-// Turns centre and radius back into the box. Centre (100, 50) with radius 30 gives (70, 20) to
-// (130, 80). The values are widened to 64 bits so that the sums cannot overflow before they are
-// checked, and all four edges are checked before any is assigned.
+    return {{"1", text(shown.CX), text(shown.CY)}, {"Radius", text(shown.R), QString()}};
+}
+
+// Turns centre and radius back into the box. Centre (100, 50) with a new radius 30 gives (70, 20)
+// to (130, 80). A radius equal to the one shown only moves the box with the centre, because odd or
+// unequal sides cannot be rebuilt from the rows. The values are widened to 64 bits so that the sums
+// cannot overflow before they are checked, and all four edges are checked before any is assigned.
 void TDrawCircle::ApplyEditRows(const std::vector<TEditGridRow>& R) {
     const int64_t cx = cell(R, 0, 1), cy = cell(R, 0, 2), r = cell(R, 1, 1, ranges::ElementRadius);
-    // the box the centre and radius give must lie within the coordinates a symbol holds
-    for (int64_t v : {cx - r, cy - r, cx + r, cy + r})
+    const TCircleValues shown = circleValues(*this);
+    int64_t x1 = cx - r, y1 = cy - r, x2 = cx + r, y2 = cy + r;
+    if (r == shown.R) {
+        const int64_t dx = cx - shown.CX, dy = cy - shown.CY;
+        x1 = X1 + dx, y1 = Y1 + dy, x2 = X2 + dx, y2 = Y2 + dy;
+    }
+    // the resulting box must lie within the coordinates a symbol holds
+    for (int64_t v : {x1, y1, x2, y2})
         if (!ranges::ElementCoordinate.Contains(static_cast<double>(v)))
             throw EConvertError(NumberRangeMessage(ranges::ElementCoordinate));
-    X1 = int32_t(cx - r), Y1 = int32_t(cy - r), X2 = int32_t(cx + r), Y2 = int32_t(cy + r);
+    X1 = int32_t(x1), Y1 = int32_t(y1), X2 = int32_t(x2), Y2 = int32_t(y2);
 }
 
 // Row 0 holds the count and point i stands in row i + 1. All slots are offered, including those
